The reading cache is kept per station, but the client tests' shared fetch and cache-reading helpers only work with jWave. A mix-up between stations' entries would show one station's song under another's name, and these helpers cannot express a check for that. Extend the tests to show that a stored jWave song is neither read nor used as a fallback for the other two stations, that failed fetches there leave jWave's entry as it was, and that damaged entries of those stations do not disturb jWave's fallback. Existing checks should keep their meaning.

The fixture's `fetch` and `cached` helpers both construct their `RadioClient` with `RadioStation::jWave` written into the call. `fetch` lets a test choose the widget flag and the stop token, and `cached` takes no parameters at all. A test that goes through these helpers therefore reads and writes one station's entry, and cannot ask what a different station finds in the same store.

That matters because the cache belongs to a station. The client derives its key from the station through `RadioClient::cacheKey`, and `cachedReading` promises the entry of the client's own station. If two stations ended up with the same key, a failed fetch for `tokyoFM` would answer with the song last heard on `jWave`, marked `lastKnown`. The reading would look plausible, which makes such a mistake easy to miss, and a test that works with a single station has no way of noticing it.

I want the station to be an option of the two helpers, with `RadioStation::jWave` as its default. In `fetch` it goes last, after the stop token, so that a call such as `fetch(false, stop.get_token())` keeps its meaning. In `cached` it is the only parameter, so `cached()` still reads the `jWave` entry. The alternative is to construct clients for the other stations by hand in each new test, but that repeats the construction these helpers exist to hide. Nothing else about how they build the client needs to change.

The first case stores a live `jWave` reading and then goes through `tokyoFM` and `interFM` with the same store. I deliberately serve no page for those two. The fake transport treats a URL without an answer as a failed transfer, so both fetches have to look for a fallback. This also avoids writing sample pages in formats that probably differ from the `jWave` one, and the parsers are not the subject here. I leave the detail text unchecked, because its wording depends on the transport failure and says nothing about which entry was read.

As an example, take a store that holds only the song from the `jWave` page. Today `cached()` can only return that song. With the option, `cached(RadioStation::tokyoFM)` must give `std::nullopt`, and `fetch(false, {}, RadioStation::tokyoFM)` must give `RadioStatus::unavailable` with no track, no `checkedAt` and no artwork. Were the key shared, the first call would return the `jWave` song and the second would report `lastKnown`, so both expectations would fail. Comparing the `jWave` entry before and after the loop also shows that the failed fetches wrote nothing over it.

The second case looks at the separation from the other side. The existing damaged-entry test puts the two bytes `{` and `x` under the `jWave` key and expects an unavailable reading. I put the same two bytes under the keys of the other two stations while `jWave` has a good entry, and then let the `jWave` page fail with `TransportError{7, ""}`. The damaged entries must read as nothing, while the `jWave` fetch must still answer `lastKnown` with the earlier track and artwork. With a shared key, the damage would overwrite the good entry and this fetch would be unavailable.

One gap remains after both loops. They set each of the other stations against `jWave`, but they would also pass if `tokyoFM` and `interFM` shared a key with each other, since both hold the same damaged bytes. A direct comparison of their two `cacheKey` results closes that gap. I prefer it to storing a valid entry under one of those keys, which would tie the test to the encoding of an entry. I also do not spell out the key texts of these stations, because what matters here is that they differ.

No new include is needed. `rawValue` and `RadioStation` come with the client's header, and the raw value serves as the trace text, so that a failure inside a loop names its station. The new expectations rest on the documented contract that an entry belongs to its station, so the program itself should need no change.

@@ -66,9 +66,10 @@
     // Makes a new client for each call, so whatever carries over from one fetch to the next has
     // come through the store. The default stop token has no source behind it and can never signal
     // a stop.
-    RadioReading fetch(bool widget = false, std::stop_token stop = {})
+    RadioReading fetch(bool widget = false, std::stop_token stop = {},
+                       RadioStation station = RadioStation::jWave)
     {
-        return RadioClient(RadioStation::jWave, widget, services).fetchReading(stop);
+        return RadioClient(station, widget, services).fetchReading(stop);
     }
 
     // The same world with another store and transport->
@@ -84,9 +85,9 @@
     }
 
     // Reads without a detail, so two results differ only if the stored entry differs.
-    std::optional<RadioReading> cached()
+    std::optional<RadioReading> cached(RadioStation station = RadioStation::jWave)
     {
-        return RadioClient(RadioStation::jWave, false, services).cachedReading(std::nullopt);
+        return RadioClient(station, false, services).cachedReading(std::nullopt);
     }
 };
 
@@ -314,6 +315,28 @@
     EXPECT_EQ(cached()->checkedAt, earlierCheck); // failures never write
 }
 
+TEST_F(RadioClientTest, OtherStationsDoNotFallBackToTheStoredSong)
+{
+    // Only the jWave page is served, so the other stations' fetches fail and look for an entry of
+    // their own.
+    servePage();
+    serveCover();
+    ASSERT_EQ(fetch().status, RadioStatus::live);
+    const std::optional<RadioReading> before = cached();
+    ASSERT_TRUE(before);
+
+    for (RadioStation station : {RadioStation::tokyoFM, RadioStation::interFM}) {
+        SCOPED_TRACE(std::string(rawValue(station)));
+        EXPECT_EQ(cached(station), std::nullopt);
+        const RadioReading reading = fetch(false, {}, station);
+        EXPECT_EQ(reading.status, RadioStatus::unavailable);
+        EXPECT_EQ(reading.track, std::nullopt);
+        EXPECT_EQ(reading.checkedAt, std::nullopt);
+        EXPECT_EQ(reading.artwork, std::nullopt);
+    }
+    EXPECT_EQ(cached(), before);
+}
+
 TEST_F(RadioClientTest, DamagedEntryCountsAsNone)
 {
     // These two bytes are not JSON. The fetch then acts as if there were no entry, but leaves the
@@ -322,6 +345,27 @@
     failPage(std::unexpected(TransportError{7, ""}));
     EXPECT_EQ(fetch().status, RadioStatus::unavailable);
     EXPECT_EQ(store->data("last-radio-track.v1"), (Bytes{'{', 'x'}));
+}
+
+TEST_F(RadioClientTest, DamagedEntriesOfOtherStationsLeaveTheFallbackAlone)
+{
+    servePage();
+    serveCover();
+    const RadioReading earlier = fetch();
+    for (RadioStation station : {RadioStation::tokyoFM, RadioStation::interFM}) {
+        SCOPED_TRACE(std::string(rawValue(station)));
+        store->setData(RadioClient::cacheKey(station), Bytes{'{', 'x'});
+        EXPECT_EQ(cached(station), std::nullopt);
+    }
+    // Both hold the same bytes, so the loop would not notice if these two shared one key.
+    EXPECT_NE(RadioClient::cacheKey(RadioStation::tokyoFM),
+              RadioClient::cacheKey(RadioStation::interFM));
+
+    failPage(std::unexpected(TransportError{7, ""}));
+    const RadioReading lastKnown = fetch();
+    EXPECT_EQ(lastKnown.status, RadioStatus::lastKnown);
+    EXPECT_EQ(lastKnown.track, earlier.track);
+    EXPECT_EQ(lastKnown.artwork, earlier.artwork);
 }
 
 TEST_F(RadioClientTest, CancelledAfterTheParseAnswersLiveButKeepsTheCache)
